The test that saves while other threads replace and erase sessions checks only the sessions it finds in each dump. A dump that lost sessions, or held none at all, would load cleanly and pass. While that churn goes on, some sessions should sit in the store unchanged, in the same shards the writers are working in. Every dump the test takes must hold each of them with its exact bytes and stamp, and a missing one should be reported by its key and the dump it is missing from. The checks made today stay as they are.

The loop in `save_and_check_each` saves, loads the dump into a `ScratchStore`, and passes `check` to `for_each` for every shard's tables. So `check` runs only on records that made it into the loaded store. That answers whether what is in the dump is right, but not whether everything that should be in the dump is there.

For `SaveWhileOtherThreadsWrite` this gap matters. The writers replace and erase sessions all the time, so the test cannot say which of their keys a given dump ought to hold, and it makes no claim about it. Take the extreme case of a save that writes a valid dump with no sessions. `load_into` returns 0, `for_each` never calls `check` in any of the 16 shards, and the iteration passes. A save that skips a few records because a neighbour is erased during the snapshot passes in the same way.

What the test lacks is a set of sessions whose presence is certain. If they are stored before the first writer starts and no thread puts, touches or erases them afterwards, each is in the store for the whole of each save. The store takes its snapshot stripe by stripe under the stripe's shared lock, and growing a table keeps its records, so there is no moment at which a correct save may miss one. The test sets no memory cap, and without a cap a put evicts nothing. The expectation is therefore exact and does not depend on timing.

I considered counting the sessions in each dump instead. With writers erasing, only a lower bound would be safe, and a bound of one would still let a save drop nearly everything. I also considered having the writers publish which keys they currently hold, but that would need synchronisation between writers and saver, which would restrict the very interleavings the test is there to provoke. Steady sessions leave the writers' loop alone.

Where these sessions live decides how much they prove. A session's shard comes from the first character of its key, so steady sessions in a quiet shard would never share a table with the churn. `steady_key_of` therefore starts each key with a writer's number, `i % kWriters`. With `kSteadySessions` at 64 and four writers, each writer's shard gets 16 of them. The word "steady" in the key is there to keep them apart from the writers' own keys, so no put or erase hits one by accident.

Their values follow the rule the test already applies: `value_of_round(key, kSteadyStamp)` with `kSteadyStamp` as the stamp. That way the per-session check, which ties the bytes to the key and the stamp, should accept them without a special case. For example, `steady_key_of(5)` is "1steady5", stored as "1steady5:1000" with stamp 1000. If the first dump loses it, the present loop passes, because nothing looks for that key. With the lookup in place, the failure says that 1steady5 is missing from the path ending in dump0. If it is there with stamp 999, the stamp comparison fails even when the bytes match that stamp.

The lookup belongs in the fixture, run once for each loaded dump, because the `ScratchStore` exists only inside that loop. It goes through `stored_in`, which is safe here because only the test's thread uses the loaded store once the load has returned. The fixture remembers how many steady sessions were stored, starting from zero, so a test that stores none gets an empty loop and sees no difference. A missing record has to be reported and skipped before its fields are read; otherwise the first loss would crash the test program instead of failing the test.

The sessions have to be stored before the first save starts, or that dump could be taken without them, and the guarantee would no longer hold for it. The comments on the fixture and on the test also need to state the stronger promise. To see the new check catch a loss, it is enough to erase one steady key just before a save and confirm that the failure names that key.

@@ -15,6 +15,8 @@
 constexpr int kWriters = 4;
 constexpr int kKeysPerWriter = 64;
 constexpr int kSaves = 5;
+constexpr int kSteadySessions = 64;
+constexpr int64_t kSteadyStamp = 1000;
 
 std::string key_of(int writer, int i) {
   return std::to_string(writer) + "k" + std::to_string(i);
@@ -26,10 +28,25 @@
   return key + ":" + std::to_string(round);
 }
 
-// Saves taken while other threads change the store: each dump loads whole, and `check` holds for
-// every session it holds.
+// The key of a session that no writer changes. It starts with a writer's number, so that it lies
+// in the shard which that writer keeps changing.
+std::string steady_key_of(int i) {
+  return std::to_string(i % kWriters) + "steady" + std::to_string(i);
+}
+
+// Saves taken while other threads change the store: each dump loads whole, `check` holds for
+// every session it holds, and none of the steady sessions the test stored is missing from it.
 class SaveUnderChange : public DumpTest {
  protected:
+  // Stores `count` sessions that the test's threads must leave alone. Call it before they start.
+  void store_steady_sessions(int count) {
+    for (int i = 0; i < count; ++i) {
+      const std::string key = steady_key_of(i);
+      set(key, value_of_round(key, kSteadyStamp), kSteadyStamp);
+    }
+    steady_sessions_ = count;
+  }
+
   template <typename Check>
   void save_and_check_each(Check check) {
     for (int s = 0; s < kSaves; ++s) {
@@ -39,13 +56,32 @@
       ASSERT_EQ(load_into(&loaded.store, dump).rc, 0);
       for (int32_t shard = 0; shard < kShardCount; ++shard)
         loaded.store.read_shard(shard, [&](const ShardTable& table) { table.for_each(check); });
+      expect_steady_sessions_in(&loaded.store, dump);
     }
   }
+
+ private:
+  void expect_steady_sessions_in(SessionStore* loaded, const std::string& dump) {
+    for (int i = 0; i < steady_sessions_; ++i) {
+      const std::string key = steady_key_of(i);
+      const SessionRecord* record = stored_in(loaded, key);
+      if (record == nullptr) {
+        ADD_FAILURE() << key << " is missing from " << dump;
+        continue;
+      }
+      EXPECT_EQ(value_of(record), value_of_round(key, kSteadyStamp)) << dump;
+      EXPECT_EQ(record->stamp, kSteadyStamp) << key << " in " << dump;
+    }
+  }
+
+  int steady_sessions_ = 0;
 };
 
 // Saves while writers keep replacing and erasing sessions. Every dump must load whole, holding
-// for each key bytes some writer put under it, with that round's stamp.
+// for each key bytes some writer put under it, with that round's stamp, and every session that
+// the writers leave alone in the shards they change.
 TEST_F(SaveUnderChange, SaveWhileOtherThreadsWrite) {
+  store_steady_sessions(kSteadySessions);
   TestThreads writers;
   for (int w = 0; w < kWriters; ++w) {
     writers.start([this, w, &writers] {
